The lobby and mine benchmark can report figures for runs that were never fully played. Only the lobby is checked. If no object answers the tap on the mine page, or the game stops during a visit, the mine figures and the excess still come out and look like a pass. A failed run also does not end the benchmark: the remaining runs are still played, and the error only says that the lobby did not open. A run that breaks off should end the benchmark with an error naming the run and the step, without any counters, and the game should still be shut down properly.

The benchmark compares two runs, one with no time server and one with a server that never answers, and its result is the difference between their longest frames. That difference means something only if both runs did the same work. The present code verifies this at one point: `longest.played` is computed right after the two seconds in the lobby, from `Application::Failed()` and `Scenes::Current()`. Nothing that happens later can change it.

The mine visits come after that point, and they can fail silently. The `page` lambda looks up `Canvas/Lobby` and does nothing when the lookup gives null. When the object is found, the result of `SendMessage` is dropped, although its declaration says that it returns whether a component answered. In both cases `LongestFrame` goes on timing ordinary lobby frames and stores the result in `longest.mine`.

Suppose the lobby object is renamed, and an idle lobby frame takes about 8 ms. Under the present lines both runs have `played` true, both mine figures are about 8 ms, and `excess_ms` takes a mine difference close to zero. That is well within the 50 ms goal, yet no mine page was ever opened. A benchmark that reports its best result when its subject is missing is worse than one that fails.

With the new lines the same situation ends at the first tap. `answered` is false after the first `LongestFrame` call of the first visit, so `brokeOff` becomes "mine visit 1, opening: the lobby did not answer SelectBot". The run without a server is played first, so the benchmark's error is that text with "without a time server, " in front of it, and no counter is set.

The second weakness is what follows a detected failure. In the loop, `SkipWithError` is called and control simply continues: `none` and `quiet` are still updated. With a range-based `for` over the state, the library expects the body to leave the loop itself after an error, because the iterator has already taken its count. The benchmark is registered with two iterations, so a failure in the first one still leads to the second.

Take an installation that is broken at the start. Today the first run fails during the start-up frame, but it still loads the lobby and goes through three visits. The silent run then does the same, and the second iteration repeats both. That makes four runs, all ending in "the lobby did not open", which does not say why. With the change one run stops after its start-up frame, and the error carries the text from `Application::Failure()`.

I replace the `played` flag with a string, `brokeOff`, which is empty when the run reached its end, and a small `Played()` over it. A second flag for the visits would close the first gap, but the benchmark would still have to guess which step failed. The text has to be copied while the game is still up, because `Application` has a `Reset`, and shutting the engine down probably clears the failure message. Returning it by value in `Longest` takes care of that.

Stopping early means returning from the middle of `PlayLobbyAndMine`, and the two shutdown calls stand at its end. If an early return skipped them, the engine would be left running. Repeating the calls before each return would be easy to forget the next time a step is added. I therefore put the start and the shutdown into a small `Session` object whose destructor makes the same two calls in the same order, platform services first and then the engine.

The destructor runs after the return value has been set up, so the strings and figures in `longest` are safe. The `record` reference into the save data is used only before the lobby loads, so it does not matter that the object behind it goes away on return. The start keeps its present form as well: the headless start comes first, and the port setting follows only when a port is given.

`WhyBroken` holds the test that is needed after every step. It looks at `Application::Failed()` first, because a stopped game explains everything that goes wrong after it. It then compares the current scene with the expected one. After the start-up frame I pass no scene, since the present code makes no demand there and I see no reason to introduce one. After the lobby and after each half of a visit the expected scene is `4_Lobby`, the same name that is tested today.

Inside a visit the order of the checks matters too. If the scene has changed, `Canvas/Lobby` is probably gone as well, and "the lobby did not answer" would be true but unhelpful. The scene check therefore comes first, and the unanswered tap is reported only when nothing larger is wrong. I check both the tap to page 5 and the tap back to page 0, because a visit that is never left would make the next opening a tap on a page that is already shown.

The measurement itself must not move. The new checks run between calls of `LongestFrame`, outside any timed step. Inside the tap, the only addition is storing a bool. For runs that reach their end the sequence of loads, taps and frames is the same: half a second on each page, three visits, two seconds in the lobby. Counter names and the excess formula do not change either, so figures from healthy runs remain comparable with older ones.

In the benchmark function I return after the error instead of breaking out of the loop. A `break` would still reach the counters, and those would be built from partial or default values. The same applies to the missing UDP port: today the function reports the error and then falls through to set counters from two untouched `Longest` values. Returning there gives every error path the same outcome. Checking the first run before playing the second also saves a whole run whose result could not be compared with anything.

To check this, I would run the benchmark once as it is and expect the usual counters and label. Temporarily misspelling the object path should then give the error for the opening tap of the first visit, and a wrong lobby scene name should give an error for the lobby entry. I would also confirm that another benchmark in the same process can start the engine after such an error, because that shows that the early return still shuts the game down. I leave `questions_per_run` as a reported figure and set no minimum for it, since how often the clock asks is a separate matter from whether the visits took place.

@@ -3,7 +3,8 @@
 // time server that never answers (a loopback port that is bound and never replies) and with none
 // asked; goal: within 50 ms of each other. The start-up's one question (the clock's first
 // frame, which waits for the receive time-out once a run) is reported beside them, as are the
-// questions the server heard.
+// questions the server heard. A run that breaks off (the game stops, the lobby does not open, a
+// tap on the mine page goes unanswered) is an error that names the step, and gives no figures.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +43,22 @@
   }();
   (void)registered;
 }
+
+// The game started for one run (port 0: no time server is asked) and shut down with it, at
+// whichever step the run ends.
+class Session {
+ public:
+  explicit Session(int port) {
+    bench::StartHeadless(kFrameTime, port ? "127.0.0.1" : "");
+    if (port) engine::Config::Set("timeServer.port", std::int64_t{port});
+  }
+  ~Session() {
+    engine::PlatformServices::Shutdown();
+    engine::Engine::Shutdown();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 // A UDP port on 127.0.0.1 that takes datagrams and never answers them.
 class SilentPort {
@@ -85,7 +102,10 @@
 
 struct Longest {
   double startup = 0, lobby = 0, mine = 0;
-  bool played = true;  // the lobby opened (a broken installation stops at the start)
+  // The step the run broke off at and why; empty when it was played to its end. The figures of a
+  // run that broke off compare with nothing.
+  std::string brokeOff;
+  bool Played() const { return brokeOff.empty(); }
 };
 
 // The frames of `seconds` of game time, the first of them after `first` (a load or a tap).
@@ -99,44 +119,71 @@
   return longest;
 }
 
-// A run to the lobby of a player whose mine has run two hours, then three visits to the mine.
+// Why the run cannot go on after `step`: the game stopped, or the scene is not `scene` (empty:
+// any will do). Empty when it can go on.
+std::string WhyBroken(const std::string& step, const std::string& scene = {}) {
+  if (engine::Application::Failed()) return step + ": the game stopped: " + engine::Application::Failure();
+  if (!scene.empty() && engine::Scenes::Current() != scene)
+    return step + ": the scene is '" + engine::Scenes::Current() + "', not '" + scene + "'";
+  return {};
+}
+
+// A run to the lobby of a player whose mine has run two hours, then three visits to the mine. It
+// ends at the first step that breaks.
 Longest PlayLobbyAndMine(int port) {
   RegisterOnce();
-  bench::StartHeadless(kFrameTime, port ? "127.0.0.1" : "");
-  if (port) engine::Config::Set("timeServer.port", std::int64_t{port});
+  const Session session(port);
   Longest longest;
   longest.startup = LongestFrame([] { engine::Scenes::LoadNow("0_Logo"); }, 0);
+  longest.brokeOff = WhyBroken("the start-up");
+  if (!longest.Played()) return longest;
   GameData& record = DataManager::Instance()->gameData;
   record.playerLevel = 30;
   record.Offline_Working = true;
   record.Saved_Time_Offline = engine::Clock::LocalNow().AddSeconds(-7200).ticks;
   longest.lobby = LongestFrame([] { engine::Scenes::LoadNow("4_Lobby"); }, 2);
-  longest.played = !engine::Application::Failed() && engine::Scenes::Current() == "4_Lobby";
-  const auto page = [](int number) {
-    return [number] {
-      if (engine::SceneObject* lobby = engine::FindObject("Canvas/Lobby"))
-        lobby->SendMessage("SelectBot", engine::Arg(number));
+  longest.brokeOff = WhyBroken("the lobby entry", "4_Lobby");
+  if (!longest.Played()) return longest;
+  bool answered = false;  // the last tap on a page found the lobby and was taken
+  const auto page = [&answered](int number) {
+    return [&answered, number] {
+      engine::SceneObject* lobby = engine::FindObject("Canvas/Lobby");
+      answered = lobby && lobby->SendMessage("SelectBot", engine::Arg(number));
     };
   };
-  for (int visit = 0; visit < 3; ++visit) {
-    longest.mine = std::max(longest.mine, LongestFrame(page(5), 0.5));
-    longest.mine = std::max(longest.mine, LongestFrame(page(0), 0.5));
-  }
-  engine::PlatformServices::Shutdown();
-  engine::Engine::Shutdown();
+  for (int visit = 1; visit <= 3; ++visit) {
+    for (const bool opening : {true, false}) {
+      longest.mine = std::max(longest.mine, LongestFrame(page(opening ? 5 : 0), 0.5));
+      const std::string step = "mine visit " + std::to_string(visit) + (opening ? ", opening" : ", leaving");
+      longest.brokeOff = WhyBroken(step, "4_Lobby");
+      if (longest.Played() && !answered) longest.brokeOff = step + ": the lobby did not answer SelectBot";
+      if (!longest.Played()) return longest;
+    }
+  }
   return longest;
 }
 
 void BM_LobbyAndMineWithASilentTimeServer(benchmark::State& state) {
   SilentPort silent;
-  if (!silent.Port()) state.SkipWithError("no loopback UDP port");
+  if (!silent.Port()) {
+    state.SkipWithError("no loopback UDP port");
+    return;
+  }
   Longest none, quiet;
   int questions = 0;
   for (auto _ : state) {
     const Longest a = PlayLobbyAndMine(0);
+    // The loop does not end by itself on an error: the function is left, with no counters set.
+    if (!a.Played()) {
+      state.SkipWithError(("without a time server, " + a.brokeOff).c_str());
+      return;
+    }
     const Longest b = PlayLobbyAndMine(silent.Port());
+    if (!b.Played()) {
+      state.SkipWithError(("with a silent time server, " + b.brokeOff).c_str());
+      return;
+    }
     questions += silent.Heard();
-    if (!a.played || !b.played) state.SkipWithError("the lobby did not open");
     none = {std::max(none.startup, a.startup), std::max(none.lobby, a.lobby), std::max(none.mine, a.mine)};
     quiet = {std::max(quiet.startup, b.startup), std::max(quiet.lobby, b.lobby), std::max(quiet.mine, b.mine)};
   }
